The layout of a glyph cell in the font generator is spelled out in several places. Rendering and the missing-glyph box each work out a pixel's byte offset by hand, and the main loop finds the start of a cell by its own arithmetic. Only rendering guards against pixels outside the cell. The rendering loop also mixes this with decoding FreeType's pixel formats, which makes it hard to follow. Please have the cell layout and its bounds rule stated once, and separate the bitmap decoding from glyph placement. The generated font must stay byte for byte the same.

A glyph cell is handed around as a bare `std::uint8_t*`. `render` writes `cell[y * kW + x] = 1`, `drawBox` writes exactly the same expression, and the loop over the codes computes `&font[std::size_t(code) * BitmapFont::kGlyphBytes]` to find where a cell begins. Together these three expressions describe one layout, a run of cells with `kH` rows of `kW` bytes each, but no single place in the code owns it.

The bounds rule is just as scattered. `render` tests `x >= 0 && x < kW && y >= 0 && y < kH` before it writes, because a glyph's position comes from the font. `drawBox` has no such test and relies on its loop limits instead. That is correct today, but a raw pointer does not tell the next writer that the check is their job.

The rule matters because the bytes of the cells are contiguous. With `kW` at 7 and `kH` at 10, an unchecked pixel at x = -1, y = 3 would have offset 20, which is column 6 of row 2. One at x = 7, y = 9 would have offset 70, the first byte of the next code's cell. For code 0xFF there is no next cell, so that write would leave the buffer altogether.

I therefore want a small `GlyphCell` class that is built from the font bytes and a code and offers one operation, `set(x, y)`. The constructor holds the cell's start offset, and `set` holds both the bounds test and the row arithmetic. The remark that pixels are only ever set, so the bytes must start zeroed, belongs on this class, since it applies to the box as much as to a rendered glyph. A free function taking the pointer would remove the repeated write, but it would leave the start offset in the main loop and still let any function index the pointer directly.

The second tangle is in the body of the inner loop of `render`. For each pixel it finds the source row through the pitch, picks between monochrome and grey decoding, computes the destination and then clips it. The first two steps depend only on the `FT_Bitmap`, so they can move to a function `isInk(bm, r, c)`. The signed multiplication by the pitch has to move unchanged, because a negative pitch is allowed and `long(r)` keeps the product signed. The comments about padding and bit order go with the code they explain.

Once that is done, `render` is left with placement. The horizontal origin `slot->bitmap_left` and the vertical origin `ascent_ - slot->bitmap_top` do not vary within one glyph, so I can compute them once before the loops as `left` and `top`. Each pixel then goes to `left + int(c)`, `top + int(r)`, which is the same sum as before with its terms grouped differently.

Take code 0x41 with an ascent of 8, a `bitmap_top` of 7 and a `bitmap_left` of 0. Its cell starts at byte 65 × 70 = 4550. An ink pixel at r = 0, c = 2 lands on x = 2, y = 1, so the present code sets cell offset 9, font byte 4559. The new code gets `top` = 1, calls `cell.set(2, 1)` and sets the same byte. On the decoding side, c = 10 in a monochrome row still reads bit 5 of byte 1.

The box is equally unaffected. Its loops visit y from 1 to 8 and x from 0 to 4, so its first byte is offset 7 and its last is offset 60, and 22 bytes are set in all. Each of those coordinates passes the test in `set`, so the added check rejects nothing. It costs a few comparisons per pixel in an offline tool, which I consider a fair price for having one rule. I keep the outline condition and the loop limits in `drawBox`, because they define the shape and not the storage.

`GlyphCell` holds only a pointer, so passing it by value is cheap and both functions still write into the caller's font bytes. The pointer stays valid only while the vector is not resized; the loop makes a fresh cell for each code and uses it straight away, so this adds no new lifetime concern. A failed `render` must still leave the cell blank for the box, and it does, since building a `GlyphCell` writes nothing and the early return comes before any call to `set`.

The most useful check is to generate the font from the same source before and after and compare the two outputs byte for byte. That covers the start offsets, the decoding and the placement together. It is worth making sure that the comparison includes a code whose glyph is missing, so that the box is exercised, and a glyph that reaches past the cell if the source font has one, because that is the only case in which the bounds test decides anything.

@@ -26,6 +26,32 @@
 constexpr int kW = BitmapFont::kGlyphWidth;
 constexpr int kH = BitmapFont::kGlyphHeight;
 
+// The cell of one code inside the font's bytes: kH rows of kW bytes, top row first. Pixels are
+// only ever set, so the bytes must start zeroed.
+class GlyphCell {
+public:
+    GlyphCell(Bytes& font, int code) : bytes_(&font[std::size_t(code) * BitmapFont::kGlyphBytes]) {}
+    // Sets the pixel at column x, row y. A pixel outside the cell is dropped, as it would land in
+    // another row or glyph.
+    void set(int x, int y) {
+        if (x >= 0 && x < kW && y >= 0 && y < kH) bytes_[y * kW + x] = 1;
+    }
+
+private:
+    std::uint8_t* bytes_;
+};
+
+// Whether a bitmap rendered by FreeType has ink at row r, column c.
+bool isInk(const FT_Bitmap& bm, unsigned r, unsigned c) {
+    // The pitch is the byte distance between rows, which may include padding or be negative; the
+    // cast to long keeps the product signed.
+    const std::uint8_t* row = bm.buffer + long(r) * bm.pitch;
+    // Monochrome rows pack eight pixels per byte, leftmost in the highest bit: c = 10 reads bit 5
+    // of byte 1.
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[c >> 3] >> (7 - (c & 7))) & 1;
+    return row[c] > 127;
+}
+
 // Owns the FreeType library and one face. open() must succeed before render() is called, as it
 // selects the character map and size and sets the baseline.
 class FontSource {
@@ -47,8 +73,8 @@
         ascent_ = int(face_->size->metrics.ascender >> 6);
         return true;
     }
-    // Renders `ch` into the 70-byte cell; false when the font has no glyph for it.
-    bool render(char32_t ch, std::uint8_t* cell) const {
+    // Renders `ch` into `cell`; false when the font has no glyph for it.
+    bool render(char32_t ch, GlyphCell cell) const {
         const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(ch));
         // Index 0 is FreeType's answer for a character the font lacks. Returning here leaves the
         // cell untouched.
@@ -56,23 +82,12 @@
             return false;
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bm = slot->bitmap;
-        for (unsigned r = 0; r < bm.rows; ++r) {
-            for (unsigned c = 0; c < bm.width; ++c) {
-                // The pitch is the byte distance between rows, which may include padding or be
-                // negative; the cast to long keeps the product signed.
-                const std::uint8_t* row = bm.buffer + long(r) * bm.pitch;
-                // Monochrome rows pack eight pixels per byte, leftmost in the highest bit: c = 10
-                // reads bit 5 of byte 1.
-                const bool on =
-                    bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[c >> 3] >> (7 - (c & 7))) & 1 : row[c] > 127;
-                // bitmap_top is the height of the top row above the baseline; with an ascent of 8
-                // and a top of 7 the glyph starts at y = 1.
-                const int x = slot->bitmap_left + int(c), y = ascent_ - slot->bitmap_top + int(r);
-                // Pixels outside the cell are dropped, as they would land in another row or glyph.
-                // Pixels are only ever set, so the cell must start zeroed.
-                if (on && x >= 0 && x < kW && y >= 0 && y < kH) cell[y * kW + x] = 1;
-            }
-        }
+        // bitmap_top is the height of the top row above the baseline; with an ascent of 8 and a
+        // bitmap_top of 7 the glyph starts at y = 1.
+        const int left = slot->bitmap_left, top = ascent_ - slot->bitmap_top;
+        for (unsigned r = 0; r < bm.rows; ++r)
+            for (unsigned c = 0; c < bm.width; ++c)
+                if (isInk(bm, r, c)) cell.set(left + int(c), top + int(r));
         return true;
     }
 
@@ -84,12 +99,12 @@
 };
 
 // A box in the cell: what a missing glyph shows, so it is seen and not silently blank.
-void drawBox(std::uint8_t* cell) {
+void drawBox(GlyphCell cell) {
     // In a 7×10 cell the outline spans columns 0 to 4 and rows 1 to 8, leaving a gap to its
     // neighbours.
     for (int y = 1; y < kH - 1; ++y)
         for (int x = 0; x < kW - 2; ++x)
-            if (y == 1 || y == kH - 2 || x == 0 || x == kW - 3) cell[y * kW + x] = 1;
+            if (y == 1 || y == kH - 2 || x == 0 || x == kW - 3) cell.set(x, y);
 }
 
 // Writes a temporary file beside the target and renames it over the target, so a write that fails
@@ -160,7 +175,7 @@
         const char32_t ch = zk::ui::cp1250ToUnicode(std::uint8_t(code));
         // A zero from the code page marks an unused code; 0x7F is the delete control code.
         if (ch == 0 || code == 0x7F) continue;
-        std::uint8_t* cell = &font[std::size_t(code) * BitmapFont::kGlyphBytes];
+        const GlyphCell cell(font, code);
         if (!source.render(ch, cell)) {
             std::fprintf(stderr, "zk_font_gen: no glyph for U+%04X (code 0x%02X); drawing a box\n",
                          unsigned(ch), code);
